The clinic tests pass even if unlinking exams wipes the links of other clinics, because the check after unlinking all exams expects the whole `ecl` table to be empty. Cover a second clinic that shares an exam: its link must neither block linking nor be deleted. Clinics are shared by every employer, so such a loss would spread.

After the user answers Yes, the present check calls `excluirtodosClick()` and expects `select count(*) from ecl` to return "0". That expectation can only hold when no other clinic has links, so the check cannot tell a delete limited to the form's clinic from one that empties the table. Both leave "0" in `ecl` and zero rows in `vinculados`. The same blind spot applies to linking: nothing here shows that an exam held by another clinic still counts as unlinked for this one.

I want a separate case instead of a second clinic in the existing one. The existing counts cover the whole table, so an extra row would force me to rewrite checks that are fine for what they cover. The other clinic's link has to exist before the form opens, and `vincularexame` is the program's own way to write it. It leaves the commit to its caller, while `db` reads through its own connection, so the fixture helper has to commit on `tdm.zco`. The helper stores the description "OUTRA", which makes that row recognisable without naming further columns of `ecl`.

One exam is enough, and it removes any doubt about which row is current. The clinic list is ordered by name, so CLINICA VIDA should be the selected clinic and CLINICA ZELO the other one. The assertion that `vinculados` starts with 0 rows confirms this, because opening the wrong clinic would show 1. Linking exam 1 must then bring the table to "2". Since `excluirClick` and `excluirtodosClick` are separate commands, the exam is linked again between them so that each has something to delete.

Suppose `excluirtodosClick()` ignored the clinic. The present check would still read "0" and pass. In the new case the table would be empty, `list(eclnom)` would give no text, and the comparison with "OUTRA" would fail. With a delete limited to the clinic, AUDIOMETRIA goes and "OUTRA" remains. If `excluirClick()` matched by exam code alone, the first comparison with "OUTRA" would catch it in the same way.

@@ -27,6 +27,11 @@
     // The description goes into the SQL text as it is, so it must not contain an apostrophe.
     void exame(int seq, const QString& descricao) {
         db.exec(QString("insert into exames (sequencia, descricao) values (%1, '%2')").arg(seq).arg(descricao));
+    }
+    // Links an exam without the form; OUTRA marks the row. db sees it only after the commit.
+    void vinculodeoutra(int clinica, int seq) {
+        EXPECT_TRUE(vincularexame(tdm.zco, clinica, seq, "OUTRA"));
+        tdm.zco.commit();
     }
 };
 
@@ -125,6 +130,28 @@
     EXPECT_EQ(f.vinculados.recordCount(), 0);
 }
 
+TEST_F(Clinics, TheLinksOfAnotherClinicAreLeftAlone) {
+    db.exec("insert into clinicas (codigo, nome) values (1, 'CLINICA VIDA')");
+    db.exec("insert into clinicas (codigo, nome) values (2, 'CLINICA ZELO')");
+    exame(1, "AUDIOMETRIA");
+    vinculodeoutra(2, 1);
+    Tfselclin lista;
+    lista.show();
+    processar();
+    Tfexaclin f;
+    f.show();
+    processar();
+    ASSERT_EQ(f.vinculados.recordCount(), 0); // the first clinic by name, which has no exam yet
+    f.inserirClick();
+    EXPECT_EQ(db.scalar("select count(*) from ecl"), "2");
+    f.excluirClick();
+    EXPECT_EQ(db.scalar("select list(eclnom) from ecl"), "OUTRA");
+    f.inserirClick();
+    mensagens.answerYes();
+    f.excluirtodosClick();
+    EXPECT_EQ(db.scalar("select list(eclnom) from ecl"), "OUTRA");
+}
+
 // Dragging an exam of the left list onto the right list links it as "INSERIR PARA A CLINICA" does; the
 // right list takes no drag from elsewhere, and the left list no drop.
 TEST_F(Clinics, DraggingAnExamOntoTheLinkedListLinksIt) {
